The first-level tests spell out things that are already available or follow from one number. The console test builds its own aim and swipe commands although the game console helper can already shoot toward a table point, and the dialog test lists three flags per sample for stars that appear in order. Remove this repetition so the tests are easier to read and maintain, with the same checks still made.

The console test reads the hole from the `play` answer, sends `aim`, checks `ok`, defines a `word` lambda that formats numbers with `std::to_string`, joins four coordinates into a `swipe` command with a duration of 0.2 and checks `ok` again. `GameConsole::ShootToward` already does this: it sends the same two commands with the same duration and asserts `ok` on both answers. With two copies, any change to the swipe command or its number format has to be made twice, so I call the helper from the test.

The helper returns `void` and uses `ASSERT_EQ`, and a fatal failure there leaves only the helper. A bare call would let the test go on to `advance 5` after a failed aim and then report confusing errors about the score. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The copy of the hole also becomes unnecessary, because both coordinates are read as doubles before the helper sends anything, and `play` is only assigned again afterwards.

Two small differences come with the helper. It formats the aim point with `std::to_string`, whereas the test now sends the JSON number as dumped. An x of 0.30000001192092896 goes out in full today and as 0.300000 afterwards. The rounding is at most half a millionth of a unit, which should not matter for a ball dropping into a hole. The helper also does not print the whole answer when the swipe is refused, although the check on `ok` remains. I accept that loss, because keeping the message would mean keeping the second copy.

In the dialog test each `Step` holds a time and three booleans, followed by three nearly identical expectations. The stars follow one by one, so a count carries the same information: `{0.85, true, true, false}` becomes `{0.85, 2}`. An inner loop over stars 1 to 3 then expects a star to be shown exactly when its number is not above the count. At 0.85 that gives true, true and false as before, and at 0.15 the count 0 gives false three times. The count also rules out rows that make no sense, such as a second star without the first. I prefer this to a helper that counts the visible stars, because a total of 2 would also accept stars 1 and 3, while the present checks tell each star apart.

All six sample times stay, and each still checks three stars, so no timing check gets weaker. One thing the loop would lose by itself is the star's name in the failure text, since the expression no longer contains the literal. I build the name in a local string and print it together with the sample time. No new test is needed, because these two tests pin the behaviour themselves: the stars must appear at the same samples, and the console shot must still finish the level with one try.

@@ -64,14 +64,16 @@
   // only moves the clock forward.
   struct Step {
     double at;
-    bool star1, star2, star3;
-  } steps[] = {{0.15, false, false, false}, {0.25, true, false, false}, {0.75, true, false, false},
-               {0.85, true, true, false},   {1.15, true, true, false},  {1.25, true, true, true}};
+    int stars;
+  } steps[] = {{0.15, 0}, {0.25, 1}, {0.75, 1}, {0.85, 2}, {1.15, 2}, {1.25, 3}};
   for (const Step& s : steps) {
     while (Now() - opened < s.at) Frames(1);
-    EXPECT_EQ(Shown("LevelCompletedStar1"), s.star1) << s.at;
-    EXPECT_EQ(Shown("LevelCompletedStar2"), s.star2) << s.at;
-    EXPECT_EQ(Shown("LevelCompletedStar3"), s.star3) << s.at;
+    // The stars appear in order, so a count of 2 means the first two are shown and the third is
+    // not. Each star is checked by name: a total alone would accept the wrong ones.
+    for (int star = 1; star <= 3; ++star) {
+      const std::string name = "LevelCompletedStar" + std::to_string(star);
+      EXPECT_EQ(Shown(name), star <= s.stars) << name << " at " << s.at;
+    }
   }
 
   // One colour, one shot, nine balls left, no clock: 1100 + 9 x 500 - 1 x 100, three stars.
@@ -112,16 +114,10 @@
   nlohmann::json play = game.Ask("play");
   ASSERT_EQ(play["state"], "Playing") << play.dump();
   ASSERT_EQ(play["holes"].size(), 1u);
-  // A copy, because play is assigned again after the shot.
-  const nlohmann::json hole = play["holes"][0];
-  const nlohmann::json aim = game.Ask("aim " + hole["x"].dump() + " " + hole["z"].dump());
-  ASSERT_EQ(aim["ok"], true) << aim.dump();
-  // Fixed notation with six decimals, where dump could write an exponent: 0.00001 becomes
-  // 0.000010.
-  const auto word = [](const nlohmann::json& v) { return std::to_string(v.get<double>()); };
-  const nlohmann::json swipe = game.Ask("swipe " + word(aim["from"][0]) + " " + word(aim["from"][1]) + " " +
-                                        word(aim["to"][0]) + " " + word(aim["to"][1]) + " 0.2");
-  ASSERT_EQ(swipe["ok"], true) << swipe.dump();
+  // A failed assertion in ShootToward leaves only that function, so the test has to stop here
+  // itself when the aim or the swipe is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      game.ShootToward(play["holes"][0]["x"].get<double>(), play["holes"][0]["z"].get<double>()));
   // Has to cover the roll, the drop and the 1.2 s before the result is recorded, since no later
   // command advances the game.
   game.Ask("advance 5");
